The log benchmarks do not measure a burst whose lines go to several areas at once, although the diagnostics page has one tab per area and limits the lines across all of them. Please measure such a burst for a few area counts, including a single area as the reference, so that the cost of spreading lines over pages becomes visible. The existing benchmarks should keep their present order.

The comment at the top names what is measured today: a burst of lines, one flush of a few lines, and a rich-text view as a baseline. None of these varies the number of areas. Yet `DiagnosticsForm` keeps one tab per area, collects waiting lines per page so that a burst costs one append and one layout per area, and takes lines over the total from the page with the most. How these costs grow with the number of pages is therefore a real question, and no figure answers it.

I add `BM_LogBurstOverAreas`, which takes the line count and the area count as its two arguments. It creates the areas while timing is paused, deals the lines out in turn, then flushes and processes events inside the timed part. Dealing in turn fits better than filling one area after another, because it mixes the areas the way concurrent activity in the client would. The helper that makes an area probably leaves its page current, so the last area is the showing one and the others receive their lines while hidden. That is also the usual situation on a tabbed page.

With 100000 lines and 8 areas, line 0 goes to the first area at level 1, and line 8 goes to the same area at level 3. Each area receives 12500 lines. With 2 areas, each receives 50000, and with 1 area all 100000 go to one page. The counts 1, 2 and 8 share no factor with the 3 levels, so every area gets lines of every level and the mix does not differ between runs. Today a filter on `OverAreas` matches no benchmark; afterwards it selects three.

An extra argument on the existing burst benchmark would be shorter, but it would change that benchmark's reported name and break comparison with saved results. I also register the new one last, after `BM_TextBrowserAppend`. The areas it creates probably stay in the form for the rest of the process, and more pages could slow whatever runs next. Placed last, it leaves the earlier benchmarks with the state they have now. The cost is that its own later runs start with more old pages than its first, so small differences between area counts need care. The single-area run gives a reference taken close to the others.

The top comment has to mention the burst over several areas, and `QStringList` gets its own include because the new code uses it directly. There is no result to assert in a benchmark, so the check is that the program builds and reports three additional rows. I name the two arguments `lines` and `areas` so that those rows can be read without opening the source. The rate counts all lines of a burst, not the lines per area, which makes the three rows directly comparable.

@@ -1,11 +1,12 @@
-// Cost of log lines on the diagnostics page while it is showing: a burst of lines, one flush of
-// the few lines that gather between two flushes, and for comparison a rich-text view appended
-// line by line.
+// Cost of log lines on the diagnostics page while it is showing: a burst of lines into one area
+// or dealt out over several, one flush of the few lines that gather between two flushes, and for
+// comparison a rich-text view appended line by line.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDateTime>
 #include <QMainWindow>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTextBrowser>
 
@@ -90,6 +91,35 @@
     io_state.SetItemsProcessed(io_state.iterations() * l_lines);
 }
 BENCHMARK(BM_TextBrowserAppend)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// A burst dealt out in turn over several areas: the last area's page is showing, the others take
+// their lines hidden. It comes last, so that its many pages do not weigh on the other benchmarks.
+void BM_LogBurstOverAreas(benchmark::State& io_state)
+{
+    int const l_lines = int(io_state.range(0));
+    int const l_areaCount = int(io_state.range(1));
+    for (auto _ : io_state)
+    {
+        io_state.PauseTiming();
+        QStringList l_areas;
+        for (int l_n = 0; l_n < l_areaCount; ++l_n)
+            l_areas.append(NewVisibleArea());
+        io_state.ResumeTiming();
+        for (int l_n = 0; l_n < l_lines; ++l_n)
+            Log(l_areas.at(l_n % l_areaCount), 1 + l_n % 3, LineText(l_n));
+        diagnosticsForm->FlushPendingLines();
+        QApplication::processEvents();
+    }
+    io_state.SetItemsProcessed(io_state.iterations() * l_lines);
+}
+// No area count is a multiple of three, so that every area gets lines of all three levels.
+BENCHMARK(BM_LogBurstOverAreas)
+    ->ArgNames({"lines", "areas"})
+    ->Args({100000, 1})
+    ->Args({100000, 2})
+    ->Args({100000, 8})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char** argv)
